When IWMap refuses an image size, a subsampling factor or a rectangle, the exception says only which rule was broken. "(IWMap::image) Rectangle is out of bounds" does not give the rectangle, the subsampling factor or the size it was checked against, so a failed render has to be reproduced in a debugger to learn what was passed. These errors should carry the offending values and the limits they broke in the exception's extra text. Message texts, error kinds and the order of the checks must stay as they are, because callers rely on them.

IWMap rejects bad arguments in four places: the constructor checks the image size, and check_rect checks the subsampling factor, then an empty rectangle, then a rectangle that leaves the reduced image. All four use G_THROW with a fixed text. At the moment of the throw the code holds every number that explains the failure, and it drops them all.

This matters most for rectangles. A colour render reconstructs one luma map and two chroma maps, and the chroma maps get their own subsampling factor and rectangle. All of these calls go through the same checks and fail with the same "(IWMap::image)" texts. A report with only the message therefore cannot tell whether the luma or the chroma arguments were wrong, nor whether the rectangle was off by one pixel or computed for another scale.

The obvious idea is to format the numbers into the message, but I reject it. Existing tests compare the message of map.image for exact equality, and IWMap.h documents those texts as part of check_rect's contract. GException already has a place for such details: its constructor takes an extra string after the file and line, and get_extra returns it. G_THROW never fills it, so these errors have an empty extra today. Putting the values there leaves get_message untouched.

I also want the error kind to stay the same. G_THROW uses the constructor without a kind, which lets the message decide, and for these texts that gives CorruptData. One could argue that a bad rectangle is really Internal, but that would be a change in behaviour for anyone who acts on the kind, and it is not a diagnostic matter. The new helper throw_with_values calls the same constructor and only adds the fourth argument.

The helper has to take the line number from its caller. If it used __LINE__ itself, all four errors would report the same line inside the helper, which is worse than today. G_FILE can stay inside, since the helper lives in the same source file. It also has to be marked noreturn: the default case of the switch leaves levels unset, and the compiler should know that control does not continue from there to the code that returns it.

For building the text I prefer std::string and std::to_string to a variadic printf-style helper. There is no buffer size to choose and no format string to keep in step with its arguments. The strings are built only once a check has failed, so a valid call does the same comparisons as before and no extra work. The helper passes values.c_str() to the exception, which is safe only if GException copies the text. Its extra member is a plain char pointer that it releases itself, and the header singles out the out-of-memory text as the one never copied, so it almost certainly does; I will still confirm that in the implementation.

The rectangle is printed by its stored bounds and not as a position and size. The empty check is also true for an inverted rectangle, where xmin is greater than xmax, and the bounds show that directly. For an out-of-bounds rectangle I add the image size, the reduced size, and the names of the bounds that fall outside. The reduced size is rounded up, which is easy to get wrong in a caller, so printing the values rw and rh that were really compared saves someone from redoing the division. Naming the sides repeats the four comparisons of the check, and the helper has to keep the same operators: below 0 for xmin and ymin, above the size for xmax and ymax.

Take a 100 x 40 map at subsample 32. The reduced size is 131 / 32 = 4 by 71 / 32 = 2. A rectangle from (0, 0) with width 5 and height 2 has xmax 5, which is above 4. Today the exception says "(IWMap::image) Rectangle is out of bounds" and nothing more. With the new code the message is the same, and the extra reads "x 0 to 5, y 0 to 2 at subsample 32, image 100 x 40 reduces to 4 x 2, outside at xmax".

For the constructor, IWMap(70000, 100) gives "(IWMap::IWMap) Illegal image size" both before and after, now with the extra "size 70000 x 100, each side must be 0 to 65535". A subsampling factor of 3 yields "subsample 3, must be 1, 2, 4, 8, 16 or 32". A factor of 0 also ends in the default case, ahead of the division that computes rw, so the new text never depends on a value that could not be calculated.

Tests should pin the unchanged messages together with the new extra for each of the four errors. Two cases deserve particular care: a rectangle that leaves the image on two sides, such as xmin -1 with ymax 3 in the map above, which should end in "outside at xmin, ymax", and a rectangle that exactly fills the 4 x 2 area, which must still be accepted. A check that kind() remains CorruptData would guard the last thing callers may depend on.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,41 @@
   }
 };
 
+// The texts built below go into the extra field of an exception. Callers may compare the message,
+// so the values behind an error are kept out of it.
+
+std::string size_text(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Gives the stored bounds instead of a size, so that an inverted rectangle shows as one.
+std::string rect_text(const GRect& rect, int subsample) {
+  return "x " + std::to_string(rect.xmin) + " to " + std::to_string(rect.xmax) + ", y " +
+         std::to_string(rect.ymin) + " to " + std::to_string(rect.ymax) + " at subsample " +
+         std::to_string(subsample);
+}
+
+// Names the bounds of rect that fall outside an image of w x h pixels, as in "xmin, ymax".
+std::string sides_outside(const GRect& rect, int w, int h) {
+  std::string sides;
+  const auto check = [&sides](bool outside, const char* name) {
+    if (!outside) return;
+    if (!sides.empty()) sides += ", ";
+    sides += name;
+  };
+  check(rect.xmin < 0, "xmin");
+  check(rect.ymin < 0, "ymin");
+  check(rect.xmax > w, "xmax");
+  check(rect.ymax > h, "ymax");
+  return sides;
+}
+
+// Like G_THROW, with `values` as the extra text. No kind is passed, so the message decides it. The
+// caller gives its own __LINE__, because the one in here would be the same for every error.
+[[noreturn]] void throw_with_values(const char* message, int line, const std::string& values) {
+  throw GException(message, G_FILE, line, values.c_str());
+}
+
 } // namespace
 
 const short* IWMap::coefficient_positions() {
@@ -51,7 +87,9 @@
 }
 
 IWMap::IWMap(int w, int h) {
-  if (w < 0 || h < 0 || w > 0xFFFF || h > 0xFFFF) G_THROW("(IWMap::IWMap) Illegal image size");
+  if (w < 0 || h < 0 || w > 0xFFFF || h > 0xFFFF)
+    throw_with_values("(IWMap::IWMap) Illegal image size", __LINE__,
+                      "size " + size_text(w, h) + ", each side must be 0 to 65535");
   width = w;
   height = h;
   block_width = (w + 31) & ~31;
@@ -144,13 +182,19 @@
     levels = 0;
     break;
   default:
-    G_THROW("(IWMap::image) Unsupported subsampling factor");
-  }
-  if (rect.isempty()) G_THROW("(IWMap::image) Rectangle is empty");
+    throw_with_values("(IWMap::image) Unsupported subsampling factor", __LINE__,
+                      "subsample " + std::to_string(subsample) +
+                          ", must be 1, 2, 4, 8, 16 or 32");
+  }
+  if (rect.isempty())
+    throw_with_values("(IWMap::image) Rectangle is empty", __LINE__, rect_text(rect, subsample));
   const int rw = (width + subsample - 1) / subsample;
   const int rh = (height + subsample - 1) / subsample;
   if (rect.xmin < 0 || rect.ymin < 0 || rect.xmax > rw || rect.ymax > rh)
-    G_THROW("(IWMap::image) Rectangle is out of bounds");
+    throw_with_values("(IWMap::image) Rectangle is out of bounds", __LINE__,
+                      rect_text(rect, subsample) + ", image " + size_text(width, height) +
+                          " reduces to " + size_text(rw, rh) + ", outside at " +
+                          sides_outside(rect, rw, rh));
   return levels;
 }
 
